The X11 window test judges its test card only by reading the back buffer just before the swap. A swap that never reaches the screen would still pass, although the test exists to prove that a real window works on a real X server. The test should also confirm what the X server itself shows: the maximised window's frames filling the screen, a newly presented frame replacing the one before it, and the window gone from the screen once it is closed. A failure should say which part of the picture is wrong. The existing colour checks must stay.

The test draws a card with an orange frame, four coloured corner squares and a bar, reads it with `glReadPixels` and compares six pixels. The comment above that read says it plainly: this is the back buffer just before the swap. Everything asserted about the picture is therefore decided before the window system is involved.

That leaves a gap in the one place where this test should be strong. If `g_GLContext->SwapBuffers()` did nothing, or presented to a surface that is not on the screen, the pixel at (0, 0) would still read back as (255, 128, 0) and all six comparisons would hold. The saved picture would look right as well, because it is written from the same bytes.

The remedy is to ask the X server. The test already uses a connection of its own for `XWarpPointer`, independent of the one SDL holds, and `XGetImage` on the root window over such a connection returns what is on the screen, including the windows on it. That is the same view any other X program gets, so neither SDL nor OpenGL can colour the answer.

I considered reading `GL_FRONT` instead, which would need no Xlib. It still asks the GL driver about its own state, though, and what a front buffer read returns for a window is up to the driver. The root window is the more independent witness, and Xlib is already in use here.

I read single pixels rather than the whole 1920 x 1080 screen. `ScreenAt` fetches a 1 x 1 image, so one look at the card is eight small requests, and polling stays cheap. The X pixel has to be split by the masks of the image: `ChannelOf` shifts a channel down by its mask and scales it to 0..255, so a 16-bit screen is handled as well as a 24-bit one. `XGetPixel` and `XDestroyImage` need `X11/Xutil.h`, which goes after `Xlib.h` at the end of the includes for the same macro reason.

Take the orange pixel at (0, 0). With the usual masks the server returns 0xFF8000, which splits into 255, 128 and 0, and these round to (255, 128, 0), the same value the back buffer check expects. Now suppose nothing was presented and the screen is black there. The present lines still pass, since they look only at the back buffer, while the screen check reads (0, 0, 0) and fails with the name of that point.

The rounding to 0, 128 and 255 has to be identical for both sources, so I lift it out of `At` into `NearestLevel` and let both readers use it. `At` keeps its signature and its results.

The six expected colours become a table, `CardPoints`, because they are now compared more than once. I add two points the old comparisons leave out. The bar has channels 0.3, 0.6 and 0.9, about 77, 153 and 230 as bytes, which round to (128, 128, 255). The background beside it is dark enough in every channel to round to (0, 0, 0). I sample the bar at a third of the width rather than the exact centre, because the pointer may rest at the centre of the screen before the test moves it, and I do not want the check to depend on how the server treats the cursor image.

`ShowsColours` returns a `::testing::AssertionResult` that collects every wrong point with its name, the colour found and the colour wanted. The old messages survive as the names of the points, so no information is lost by replacing six separate expectations with one call.

A swap goes through the GL driver's connection to the server, and the test's connection is not ordered after it. An immediate read could see the previous frame. `ScreenShows` therefore looks again up to 50 times with 10 ms between looks, the same patience the pointer loop already has, and hands back the last result so a real failure still explains itself.

The main loop draws the same card 30 times, so finding the card on the screen later proves only that some earlier swap worked. Before the final card I present a frame in magenta, a colour the card does not contain, and wait for it at every point. When the card then appears, it must come from the last swap. This also shows that one frame really replaces another.

Closing deserves a look too. `DestroyWindow` is documented to hide the window while the native window lives on until its device context is released, so that the frame after the close can still be presented. On the screen the card must be gone by then. I compare only the two orange frame corners, since the background point would match a black root window, and I poll because the server repaints in its own time.

The connection has to exist earlier than the pointer part, so I open it right after the driver is known to be x11 and hold it in a `std::unique_ptr` with `XCloseDisplay` as its deleter. Today a failed `ASSERT_TRUE` inside the pointer loop returns from the test without closing the display; with the owner it is closed on every way out. It also lets me compare the server's own screen size with what `GetSystemMetrics` reports.

What the test should pin down afterwards is this: the screen size as the server knows it, the card on the screen after the main loop, the plain frame and then the card after their own swaps, and no orange frame corners once the window is closed. The back buffer comparison stays beside them, because together they tell a drawing fault from a presenting one. If both fail, the card was drawn wrongly; if only the screen fails, the swap or the window is at fault.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,13 +17,16 @@
 #include "support/GLTestWindow.h"
 #include "support/TestSupport.h"
 
-// Last: its macros (None, Bool, Status) would rename what follows.
+// Last: their macros (None, Bool, Status) would rename what follows.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 // A real X11 window (ctest runs this program under Xvfb with a 1920 x 1080
 // screen): the program's window as the run function makes it, then switched
 // to borderless, topmost and maximised, drawn into and saved as a picture
 // ("window_x11_screenshot.png" in the working folder) for a person to check.
+// What the X server shows is read over a connection of the test's own, so a
+// frame that never leaves the back buffer fails the test.
 
 using namespace Vantor;
 using namespace Vantor::Platform;
@@ -75,6 +81,15 @@
         glScissor(x, y, width, height);
         glClearColor(r, g, b, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // One colour, magenta, which the test card lacks, over the client area.
+    void DrawPlainFrame(int width, int height)
+    {
+        glViewport(0, 0, width, height);
+        glDisable(GL_SCISSOR_TEST);
+        glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
 
     // A test card: dark background, an orange frame along the client edges,
@@ -109,13 +124,94 @@
 
     void PrintTo(const Rgb& c, std::ostream* os) { *os << "(" << c.r << ", " << c.g << ", " << c.b << ")"; }
 
+    // A channel value rounded to the nearest of 0, 128 and 255.
+    int NearestLevel(int v) { return v < 64 ? 0 : v < 192 ? 128 : 255; }
+
     // Pixel of an image read from GL (bottom row first), by top-left based
-    // coordinates, each channel rounded to the nearest of 0, 128 and 255.
+    // coordinates, each channel rounded by NearestLevel.
     Rgb At(const std::vector<unsigned char>& image, int width, int height, int x, int y)
     {
         const unsigned char* p = &image[(static_cast<size_t>(height - 1 - y) * width + x) * 4];
-        auto level = [](int v) { return v < 64 ? 0 : v < 192 ? 128 : 255; };
-        return {level(p[0]), level(p[1]), level(p[2])};
+        return {NearestLevel(p[0]), NearestLevel(p[1]), NearestLevel(p[2])};
+    }
+
+    // One channel of an X pixel, scaled from the bits of its mask to 0..255.
+    int ChannelOf(unsigned long pixel, unsigned long mask)
+    {
+        if (mask == 0)
+            return 0;
+        const int shift = std::countr_zero(mask);
+        return static_cast<int>(((pixel & mask) >> shift) * 255 / (mask >> shift));
+    }
+
+    // Pixel of the screen as the X server shows it, rounded as in At;
+    // (-1, -1, -1), which equals no colour, when the server gives none.
+    Rgb ScreenAt(Display* display, int x, int y)
+    {
+        XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
+        if (!image)
+            return {-1, -1, -1};
+        const unsigned long pixel = XGetPixel(image, 0, 0);
+        const Rgb colour{NearestLevel(ChannelOf(pixel, image->red_mask)),
+                         NearestLevel(ChannelOf(pixel, image->green_mask)),
+                         NearestLevel(ChannelOf(pixel, image->blue_mask))};
+        XDestroyImage(image);
+        return colour;
+    }
+
+    // A place of a picture (top-left based) and the colour expected there.
+    struct ColourPoint
+    {
+        const char* Name;
+        int X;
+        int Y;
+        Rgb Colour;
+    };
+
+    // What DrawTestCard leaves in each part of the card.
+    std::vector<ColourPoint> CardPoints(int width, int height)
+    {
+        return {{"frame at the top-left client pixel", 0, 0, {255, 128, 0}},
+                {"frame at the bottom-right client pixel", width - 1, height - 1, {255, 128, 0}},
+                {"top-left square", 40, 40, {255, 0, 0}},
+                {"top-right square", width - 40, 40, {0, 255, 0}},
+                {"bottom-left square", 40, height - 40, {0, 0, 255}},
+                {"bottom-right square", width - 40, height - 40, {255, 255, 255}},
+                {"bar across the middle", width / 3, height / 2, {128, 128, 255}},
+                {"background beside the bar", width / 8, height / 2, {0, 0, 0}}};
+    }
+
+    // Compares every point with the pixel read there; a failure names each
+    // wrong one.
+    ::testing::AssertionResult ShowsColours(const std::vector<ColourPoint>& points,
+                                            const std::function<Rgb(int x, int y)>& read)
+    {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (const ColourPoint& point : points)
+        {
+            const Rgb found = read(point.X, point.Y);
+            if (found == point.Colour)
+                continue;
+            if (result)
+                result = ::testing::AssertionFailure();
+            result << point.Name << " is " << ::testing::PrintToString(found) << ", not "
+                   << ::testing::PrintToString(point.Colour) << "; ";
+        }
+        return result;
+    }
+
+    // The same for the screen. A swap reaches the X server in its own time,
+    // so the screen is looked at again for a while before it counts as wrong.
+    ::testing::AssertionResult ScreenShows(Display* display, const std::vector<ColourPoint>& points)
+    {
+        const auto read = [display](int x, int y) { return ScreenAt(display, x, y); };
+        ::testing::AssertionResult result = ShowsColours(points, read);
+        for (int attempt = 0; attempt < 50 && !result; ++attempt)
+        {
+            SDL_Delay(10);
+            result = ShowsColours(points, read);
+        }
+        return result;
     }
 }
 
@@ -133,6 +229,12 @@
     ASSERT_TRUE(g_GLContext->OnInit(nullptr, SW_SHOWDEFAULT, &application));
     VantorTest::KeepLoadedLibraries();
     ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
+
+    // The test's own connection to the X server, which sees the screen as any
+    // other program does.
+    const std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(nullptr), XCloseDisplay);
+    Display* display = connection.get();
+    ASSERT_NE(display, nullptr);
 
     WindowHandle window = g_GLContext->GetWindowHandle();
     SDL_Window* native = GetNativeWindow(window);
@@ -158,6 +260,8 @@
     const int32_t screenHeight = GetSystemMetrics(SM_CYSCREEN);
     EXPECT_EQ(screenWidth, 1920);
     EXPECT_EQ(screenHeight, 1080);
+    EXPECT_EQ(DisplayWidth(display, DefaultScreen(display)), screenWidth) << "as the X server has it";
+    EXPECT_EQ(DisplayHeight(display, DefaultScreen(display)), screenHeight) << "as the X server has it";
     EXPECT_EQ(s_Sizes.back(), (SizeMessage{SIZE_MAXIMIZED, screenWidth, screenHeight}))
         << "the size message arrives during ShowWindow";
     flags = SDL_GetWindowFlags(native);
@@ -185,11 +289,15 @@
     EXPECT_EQ(origin.x, 0);
     EXPECT_EQ(origin.y, 0);
 
+    // The window fills the screen, so the card's points are screen points.
+    const int w = client.right;
+    const int h = client.bottom;
+    const std::vector<ColourPoint> card = CardPoints(w, h);
+    EXPECT_TRUE(ScreenShows(display, card)) << "the main loop's frames on the screen";
+
     // The pointer as the window system moves it (a warp, as xdotool and the
     // program test move it; X11 notes no device motion for it) is read where
     // it went, over the window and after a second move.
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
     for (const Point& to : {Point{230, 964}, Point{1700, 100}})
     {
         XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, to.x, to.y);
@@ -204,7 +312,15 @@
         EXPECT_EQ(cursor.x, to.x);
         EXPECT_EQ(cursor.y, to.y);
     }
-    XCloseDisplay(display);
+
+    // A plain frame takes the card off the screen, so that the card seen
+    // after it can only come from the swap that follows.
+    DrawPlainFrame(w, h);
+    g_GLContext->SwapBuffers();
+    std::vector<ColourPoint> plain = card;
+    for (ColourPoint& point : plain)
+        point.Colour = {255, 0, 255};
+    EXPECT_TRUE(ScreenShows(display, plain)) << "the plain frame on the screen";
 
     // The frame as it goes to the screen: the back buffer just before the swap.
     DrawTestCard(client.right, client.bottom);
@@ -219,14 +335,9 @@
               0);
     stbi_flip_vertically_on_write(0);
 
-    const int w = client.right;
-    const int h = client.bottom;
-    EXPECT_EQ(At(image, w, h, 0, 0), (Rgb{255, 128, 0})) << "frame at the top-left client pixel";
-    EXPECT_EQ(At(image, w, h, w - 1, h - 1), (Rgb{255, 128, 0})) << "frame at the bottom-right client pixel";
-    EXPECT_EQ(At(image, w, h, 40, 40), (Rgb{255, 0, 0})) << "top-left square";
-    EXPECT_EQ(At(image, w, h, w - 40, 40), (Rgb{0, 255, 0})) << "top-right square";
-    EXPECT_EQ(At(image, w, h, 40, h - 40), (Rgb{0, 0, 255})) << "bottom-left square";
-    EXPECT_EQ(At(image, w, h, w - 40, h - 40), (Rgb{255, 255, 255})) << "bottom-right square";
+    EXPECT_TRUE(ShowsColours(card, [&](int x, int y) { return At(image, w, h, x, y); }))
+        << "the back buffer before the swap";
+    EXPECT_TRUE(ScreenShows(display, card)) << "the same frame on the screen after the swap";
 
     // Closing: one more frame is drawn and presented, then the loop ends.
     ASSERT_TRUE(VantorTest::PushCloseRequest(window));
@@ -245,6 +356,14 @@
     EXPECT_EQ(s_Received, (std::vector<MessageId>{WM_CLOSE, WM_ACTIVATE, WM_DESTROY, WM_NCDESTROY}));
     EXPECT_FALSE(IsWindow(window));
 
+    // The closed window is hidden although its native window still lives: the
+    // frame drawn after the close does not bring the card back.
+    const Rgb orange{255, 128, 0};
+    for (int attempt = 0; attempt < 50 && ScreenAt(display, 0, 0) == orange; ++attempt)
+        SDL_Delay(10);
+    EXPECT_NE(ScreenAt(display, 0, 0), orange) << "the closed window is still on the screen";
+    EXPECT_NE(ScreenAt(display, w - 1, h - 1), orange) << "the closed window is still on the screen";
+
     g_GLContext->Shutdown();
     EXPECT_EQ(GetNativeWindow(window), nullptr);
     g_GLContext.reset();
